Dragging the splitter between two bars in a dock row has no limits, although a row splitter drag has them. The outline can run past the bar being resized or out of the dock bar, and releasing it there can leave the bar with a negative remembered length. Stop a bar splitter's outline at the dock bar's ends and where the resized bar would fall below 20 pixels, the layout's minimum. A bar already shorter than that must not shrink further, in its window or its remembered length. Row splitter drags stay as they are.

`MoveTracker` clamps the mouse point to `m_nTrackLow` and `m_nTrackHigh` only when `m_bTrackRowSplitter` is set. For a bar splitter, the point passes through unchanged, so the outline follows the mouse wherever it goes while the capture is held. `EndTracking` then adds the full distance to `m_sizeLength`, with the sign reversed for a splitter before the bar, and nothing checks the result. The layout gives a resizable bar no less than 20 pixels, so the user can be shown an outline that the layout will not honour.

Take a horizontal dock bar 600 pixels wide whose left edge is at screen x 1000. Its first bar covers client x 0 to 200 and has a remembered length of 200, with the splitter after it at 200 to 203. The user presses at screen x 1201 and drags to 951. Today the outline moves by -250 to client x -50, outside the dock bar, and the release sets the remembered length to -50. Dragging to 1700 instead puts the outline at 699 to 702, also outside, and stores 699.

The two limit members already exist and are in screen coordinates, so `StartTracking` can fill them for a bar splitter too, and `MoveTracker` can clamp both kinds in the same way. I prefer this to correcting only the stored length on release, because the outline would still promise a place the bar cannot take. Fixing the limits at the start also suits the rest of the drag: a layout during the drag replaces the rows, and `StartTracking` already copies what it needs for that reason.

I work out the limits as travel from the splitter's present position, not as absolute positions for the mouse. A press can land beside the visible splitter, because the hit area is wider than the splitter itself, and the outline keeps that offset throughout the drag. Adding the allowed travel to the press coordinate makes the outline stop exactly at its limit wherever it was grabbed. The splitter, the bar's window rectangle and the client rectangle are all compared in client coordinates, and only the final sums are in screen coordinates.

With a splitter after the bar, the lower limit is the larger of the dock bar's start and the bar's start plus 20. In the example this allows 180 pixels back and 397 forward, so the limits are 1021 and 1598. The drag to 951 now stops with the outline at 20 to 23 and stores 20; the drag to 1700 stops at 597 to 600 and stores 597. With a splitter before the bar, the bar's far end minus 20 bounds the forward travel instead. A vertical dock bar uses the same calculation on top and bottom.

A bar may already be shorter than 20 pixels, or the splitter may lie at or past a boundary. The backward travel is therefore capped at zero from above and the forward travel at zero from below. The outline never jumps on the first mouse move, such a bar can still be lengthened, and the lower limit can never exceed the upper one, which `std::clamp` requires.

The remembered length may differ from the window's length if the layout has stretched the bar to fill its row, so limiting the outline alone does not guarantee a sensible stored value. `EndTracking` therefore also keeps the result at 20 or more, or at the old remembered length if that was smaller. A press and release without movement still changes nothing. I do not reserve 20 pixels for each neighbour on the far side, since a drag may deliberately squeeze several bars, and the layout probably deals with their minimum itself.

Tests should drag a bar splitter well past both limits and check `GetTrackerRect` before the release and `m_sizeLength` after it, in both orientations and for splitters on either side of the bar. They should also cover a press a few pixels off the splitter, a bar that starts below 20 pixels, and a short drag within the limits, which should give the same length as today. A row splitter drag should still stop at its own limits, because its clamp uses the same values as before.

@@ -178,6 +178,34 @@
 }
 
 // ---- splitters ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The layout makes no resizable bar shorter than this along its row.
+constexpr int kMinBarLength = 20;
+
+// How far a bar splitter can move from where it lies: back is zero or less, forward zero or more.
+struct SplitterTravel
+{
+    int back;
+    int forward;
+};
+
+// The splitter stays inside the dock bar and leaves the bar it resizes its shortest length. All
+// rectangles are in the dock bar's client coordinates.
+SplitterTravel BarSplitterTravel(const CRect& splitter, const CRect& bar, const CRect& dock, bool before, bool alongX)
+{
+    int low = alongX ? dock.left : dock.top;
+    int high = alongX ? dock.right : dock.bottom;
+    // A splitter before the bar moves toward the bar's far end, one after it toward its start.
+    if (before) high = std::min<int>(high, (alongX ? bar.right : bar.bottom) - kMinBarLength);
+    else low = std::max<int>(low, (alongX ? bar.left : bar.top) + kMinBarLength);
+    // A bar that is too short already can still grow, but the splitter does not jump to a limit.
+    return {std::min<int>(low - (alongX ? splitter.left : splitter.top), 0),
+            std::max<int>(high - (alongX ? splitter.right : splitter.bottom), 0)};
+}
+
+} // namespace
 
 LRESULT CEDockBar::OnNcHitTest(CPoint point)
 {
@@ -311,6 +339,16 @@
     } else {
         const CEDockRowItem& item = m_pTrackRow->m_arrItems[std::size_t(m_nTrackItem)];
         m_rectTracker = m_bTrackBefore ? item.m_rectSplitBefore : item.m_rectSplitAfter;
+        const bool horz = IsHorz() != 0;
+        CRect dock, bar;
+        GetClientRect(&dock);
+        item.m_pBar->GetWindowRect(&bar);
+        ScreenToClient(&bar);
+        const SplitterTravel travel = BarSplitterTravel(m_rectTracker, bar, dock, m_bTrackBefore != FALSE, horz);
+        // Counted from the press, which may lie beside the splitter, so the outline itself stops
+        // at the limit.
+        m_nTrackLow = (horz ? pt.x : pt.y) + travel.back;
+        m_nTrackHigh = (horz ? pt.x : pt.y) + travel.forward;
         m_arrTrackBars.push_back(item.m_pBar);
     }
     // A layout during the drag replaces the rows, so what the drag needs has been copied and the
@@ -333,8 +371,9 @@
     // The coordinate the splitter moves in: y for a row splitter of a
     // horizontal dock bar and for a bar splitter of a vertical one.
     const bool moveY = (m_bTrackRowSplitter != FALSE) == horz;
-    // Only row splitters are limited here. The limits are in screen coordinates, like the point.
-    if (m_bTrackRowSplitter) (moveY ? pt.y : pt.x) = std::clamp<int>(moveY ? pt.y : pt.x, m_nTrackLow, m_nTrackHigh);
+    // StartTracking has set the limits for either kind of splitter. They are in screen
+    // coordinates, like the point.
+    (moveY ? pt.y : pt.x) = std::clamp<int>(moveY ? pt.y : pt.x, m_nTrackLow, m_nTrackHigh);
     const CPoint offset = moveY ? CPoint(0, pt.y - m_ptTrackLast.y) : CPoint(pt.x - m_ptTrackLast.x, 0);
     m_rectTracker.OffsetRect(offset);
     // The limited point is stored, so the next step starts where the outline stands: with a limit
@@ -374,8 +413,11 @@
             // A splitter before the bar lengthens it by moving toward the row's start: d.x = -15
             // adds 15.
             const int sign = m_bTrackBefore ? -1 : 1;
-            if (IsHorz()) bar->m_sizeLength.cx += sign * d.x;
-            else bar->m_sizeLength.cy += sign * d.y;
+            LONG& length = IsHorz() ? bar->m_sizeLength.cx : bar->m_sizeLength.cy;
+            // The remembered length can differ from the window's, so it has a lower limit of its
+            // own; one that is smaller already is kept as the limit.
+            const int shortest = std::min<int>(length, kMinBarLength);
+            length = std::max<int>(shortest, length + sign * (IsHorz() ? d.x : d.y));
         }
     }
     m_arrTrackBars.clear();
